The avatar tests play a creature's own walk sound but never check that it goes quiet when the move ends. No test covers a battle that ends while a stack is still walking. A looping footstep left running would be heard long after the stack is gone, so both endings should be pinned: one start, one stop, and no further sound after the battle.

The walk sound loops, so what matters about it is that something stops it. The present test gives the griffin its own walk sound, calls doMove and checks that the first recorded effect contains creat_griffin_walk. It then calls doEndMoving and finishes without looking at the result. If doEndMoving left a creature's own sound running, the recorded effects would hold just the start line, and these checks would still pass.

The other ending is the battle itself. A player can leave while a stack is between cells, and then doEndMoving is never called for that walk. The avatar's contract is that a walk sound stops when the avatar is dismissed or destroyed, and the field lets its avatars go in EndBattle. I want a test that goes through EndBattle instead of calling Dismiss directly, because EndBattle is the route the program takes and it also covers the field's side of the cleanup.

For the first ending I only need to finish the existing case. After doEndMoving, WalkSound must be kNoSound and the effects must be exactly two lines, the second being "StopEffect 2". The number is 2 because the recording backend counts effect ids from 1 across a whole test, and this should be the second sound that the test starts; clearing the recorded calls does not restart the count. With a sound that is never stopped, Effects() has size 1: the present checks accept that, while the new size check rejects it. Checking the id as well catches a stop sent to the wrong effect.

For the second ending I use a walker going from its home cell to {4, 4}. That is three cells if the stack starts at {1, 4}, as the bed's picture should place it, so the walk takes three times kD, or 1.5 seconds. Advancing by kD, 0.5 seconds, leaves it well inside the walk. Two assertions, isAnimated and a WalkSound other than kNoSound, confirm that before the battle ends, so the test cannot pass merely because the walk was already over. After EndBattle the field must have no avatars, findAvatar must return null for the stack, and the effects must be the griffin's start followed by "StopEffect 1", since this is the first sound of a fresh test. I clear the fixture's avatar pointer at that point, because the field owned the object and the pointer may dangle.

The last step lets another 1.5 seconds pass, which is enough for the rest of the walk to have run out. The number of effects must still be 2. An action that outlived the avatar and started a sound would show up there. Calling EndBattle inside a test is safe with the fixture, because its teardown calls EndBattle again and the field accepts having no battle. The avatar and the field already promise this behaviour, so I expect no production code to change.

@@ -294,6 +294,9 @@
     ASSERT_FALSE(Effects().empty());
     EXPECT_NE(Effects()[0].find("creat_griffin_walk"), std::string::npos) << "its own sound first";
     avatar->doEndMoving();
+    EXPECT_EQ(avatar->WalkSound(), kNoSound);
+    ASSERT_EQ(Effects().size(), 2u) << "one start, one stop";
+    EXPECT_EQ(Effects()[1], "StopEffect 2") << "its own sound stops too";
 }
 
 TEST_F(BattleAvatarTest, ATeleporterSoundsItsLeavingAndItsArrival) {
@@ -307,6 +310,30 @@
     EXPECT_NE(effects[0].find("tp_out"), std::string::npos);
     EXPECT_NE(effects[1].find("tp_in"), std::string::npos);
     EXPECT_EQ(avatar->WalkSound(), kNoSound) << "a teleporter makes no walk sound";
+}
+
+TEST_F(BattleAvatarTest, AWalkCutShortByTheEndOfTheBattleFallsSilent) {
+    CREAT_DESC[CREAT_GRIFFIN].moveanimtype = MOVE_ANIM_6;
+    CREAT_DESC[CREAT_GRIFFIN].sounds.walk.push(iWideString(L"creat_griffin_walk"));
+    avatar->doBeginMoving(kD, BattleField::OneCellDistance());
+    avatar->doMove(kD, BattleField::OneCellDistance(), {4, 4});
+    // One cell of the three.
+    Advance(kD, kStep);
+    ASSERT_TRUE(avatar->isAnimated());
+    ASSERT_NE(avatar->WalkSound(), kNoSound);
+
+    field->EndBattle();
+    avatar = nullptr;  // gone with the battle
+    EXPECT_TRUE(field->Avatars().empty());
+    EXPECT_EQ(field->findAvatar(&A(0)), nullptr);
+    const std::vector<std::string> effects = Effects();
+    ASSERT_EQ(effects.size(), 2u) << "one start, one stop";
+    EXPECT_NE(effects[0].find("creat_griffin_walk"), std::string::npos);
+    EXPECT_EQ(effects[1], "StopEffect 1");
+
+    // The time the whole walk would have taken.
+    Advance(3 * kD, kStep);
+    EXPECT_EQ(Effects().size(), 2u) << "nothing sounds after the battle";
 }
 
 TEST_F(BattleAvatarTest, StrikesAndBlowsSoundAtOnceAndEndAfterTheirDuration) {
